The end-to-end translation tests are weak on failure. When an account failure case breaks, the output does not say which answer of the secret endpoint was being tried or which error came back. Server errors, TLS failures and reset connections on that endpoint are not covered, and neither is a server that accepts the message and then stays silent. The test without a realtime link does not check that no traffic goes out. The helper that runs a translation also skips closing the session when it fails, although callers of a session must close it. Please cover these cases and make failures readable.

The failure side of these tests has two problems: what it reports and what it covers. In AccountFailuresBecomeTheTranslateErrorsOfTheSession, one loop runs three rows through the same EXPECT_EQ, so a broken row fails on the same source line as any other. TranslateError declares no printer for GoogleTest, which therefore falls back to a dump of the object's bytes. If the 429 row came back as signedOut() instead of unreachable(), the reader would see two byte dumps and would have to work out both the row and the error.

The helper translateOnce has a related flaw. It calls session->close() only after send returns, so an exception from open or send skips the call. TextSession says that the caller calls close() on every path once done, and GrokTextSession says that a failure leaves the connection for close to end. Today the connection probably still gets closed, because the session is destroyed with the coroutine frame and an open WebSocket closes on destruction. That relies on a fallback, and a test helper should use the interface as it is documented.

I wrap open and send in a try block whose handler closes the session and rethrows. It catches everything, not just TranslateError, because rt::Cancelled is deliberately not a std::exception and must pass through unchanged. The handler does not await anything, which matters because co_await is not allowed inside a catch block. A scope guard would also work, but it needs a new type for one use. The factory call stays outside the try, since there is no session to close if it throws. One case to keep in mind is close() on a session whose open failed before it had a socket. The interface asks for exactly that call, so the session should accept it.

For the reporting, each row gets a short description of what the secret endpoint does, and SCOPED_TRACE puts it into any failure inside the iteration. The assertion also streams what() of the expected and the actual error, or "no error" when the translation succeeds. For the mistaken 429 row, the output then contains "the secret endpoint answers 429" and a summary of both errors. I considered a PrintTo for TranslateError, but that belongs next to the class, and it still would not identify the row. The try and catch that captures the error moves into a fixture helper, because the silent-server case needs the same capture.

The new rows follow from the contract of textSessionSecret, which throws signedOut() for a missing or rejected account and unreachable() for any other failure. A 500, a TLS failure and a reset connection are all other failures, so the three rows expect unreachable(). I leave out a 403, because the contract does not say whether it counts as a rejected account. The existing rows keep their expected errors, and the check after the loop that no socket was opened now applies to six rows.

The silent server needs a message that the scripted endpoint ignores. That endpoint probably reacts only to text containing "Xin", which I have to confirm in the fixture's script. With "Xin chào" the translation gets an answer. With "Tạm biệt" the connection opens, the message goes out and nothing comes back until the session's own deadline passes in virtual time. So translate takes the text as a parameter, with "Xin chào" as its default, and the existing calls keep their input.

That test pins a TranslateError, exactly one connection and the state closedByClient. I do not assert the kind, because the session interface promises only that every failure is a TranslateError. The state check would probably pass with the old helper too, because of the close on destruction, so it guards the outcome and not the explicit call.

In WithoutTheRealtimeLinkGrokCannotServe, the only check is that some TranslateError is thrown. A session that fetched a token first and failed later would pass. With ports.grok emptied there is neither a socket client nor a secret callback, so the test can also require that the console received no request and that the socket server saw no connection. This makes the refusal an early one, and it still leaves the kind open.

@@ -21,8 +21,15 @@
 // socket is opened, and a Grok link with no fields cannot serve at all.
 rt::Task<std::string> translateOnce(SessionFactory factory, std::string text) {
     std::unique_ptr<TextSession> session = factory(AITask::translate);
-    co_await session->open("Translate.");
-    std::string answer = co_await session->send(std::move(text), {});
+    std::string answer;
+    // A session that fails is closed too: its caller owes it that on every path.
+    try {
+        co_await session->open("Translate.");
+        answer = co_await session->send(std::move(text), {});
+    } catch (...) {
+        session->close();
+        throw;
+    }
     session->close();
     co_return answer;
 }
@@ -49,7 +56,19 @@
                                              false}})}});
     }
 
-    std::string translate() { return loop.run(translateOnce(Translator::sessionFactory(ports), "Xin chào")); }
+    std::string translate(std::string text = "Xin chào") {
+        return loop.run(translateOnce(Translator::sessionFactory(ports), std::move(text)));
+    }
+
+    // The error the translation ends with; nothing when it succeeds.
+    std::optional<TranslateError> translateFailure(std::string text = "Xin chào") {
+        try {
+            translate(std::move(text));
+        } catch (const TranslateError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     TempDir home;
     sim::SimEnvironment env{home.path().string()};
@@ -76,23 +95,24 @@
 
 TEST_F(GrokTextThroughAccount, AccountFailuresBecomeTheTranslateErrorsOfTheSession) {
     struct Row {
+        std::string secretEndpoint;
         sim::HttpBehaviour secretAnswer;
         TranslateError expected;
     };
     const std::vector<Row> rows = {
-        {sim::HttpBehaviour::reply(401, ""), TranslateError::signedOut()},
-        {sim::HttpBehaviour::reply(429, ""), TranslateError::unreachable()},
-        {sim::HttpBehaviour::failing(sim::HttpOpening::refuse), TranslateError::unreachable()},
+        {"answers 401", sim::HttpBehaviour::reply(401, ""), TranslateError::signedOut()},
+        {"answers 429", sim::HttpBehaviour::reply(429, ""), TranslateError::unreachable()},
+        {"answers 500", sim::HttpBehaviour::reply(500, ""), TranslateError::unreachable()},
+        {"refuses", sim::HttpBehaviour::failing(sim::HttpOpening::refuse), TranslateError::unreachable()},
+        {"fails TLS", sim::HttpBehaviour::failing(sim::HttpOpening::tlsFailure), TranslateError::unreachable()},
+        {"resets", sim::HttpBehaviour::failing(sim::HttpOpening::drop), TranslateError::unreachable()},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("the secret endpoint " + row.secretEndpoint);
         console.route(route(ports::HttpMethod::post, "/v1/realtime/client_secrets", {row.secretAnswer}));
-        std::optional<TranslateError> error;
-        try {
-            translate();
-        } catch (const TranslateError& e) {
-            error = e;
-        }
-        EXPECT_EQ(error, row.expected);
+        const std::optional<TranslateError> error = translateFailure();
+        EXPECT_EQ(error, row.expected) << "expected: " << row.expected.what()
+                                       << "\nactual: " << (error ? error->what() : "no error");
     }
     // No row ever reached the socket server.
     EXPECT_TRUE(api.connections().empty());
@@ -102,6 +122,18 @@
     // Clears every field of the Grok link.
     ports.grok = {};
     EXPECT_THROW(translate(), TranslateError);
+    // It fails before any traffic: no token, no secret, no socket.
+    EXPECT_TRUE(console.requests().empty());
+    EXPECT_TRUE(api.connections().empty());
+}
+
+TEST_F(GrokTextThroughAccount, ASilentServerFailsTheTranslationAndTheSocketIsClosed) {
+    console.route(route(ports::HttpMethod::post, "/v1/realtime/client_secrets",
+                        {sim::HttpBehaviour::reply(200, R"({"value":"sec-9"})")}));
+    // The scripted server answers only messages that contain "Xin".
+    EXPECT_TRUE(translateFailure("Tạm biệt").has_value());
+    ASSERT_EQ(api.connections().size(), 1u);
+    EXPECT_EQ(api.connections()[0].state, sim::WsConnectionState::closedByClient);
 }
 
 }  // namespace
